When the text in the stock picker names no instrument, the line gives no reason and simply keeps the text. A mistyped code, a bare code that several markets share and an instrument list that is still empty all look the same, although the trader has to do something different in each case. Make the line show visibly that its text was not recognised, and explain why on hover, offering the matching stock keys where there are any. The drop-down should also say so when it has no instruments to offer. Values, events and known instruments must behave as they do now.

The picker resolves text through getInstrumentDetail, and that call answers null for more than one reason. Its contract accepts a stock key, a code with its market after a dot, or a bare code that only one market has. A typo fails, and so does a correct bare code that two markets share. Everything fails while the stock manager has no instruments. The present code treats all of these alike and says nothing about any of them.

When editing finishes with text that resolves, a differing key goes through choose. When the text does not resolve, the handler only reaches showName. In setCurrentStock the else branch puts the trimmed text into the line and also ends in showName. showName probably leaves the name label empty in that case, so a missing name would be the only hint the trader gets.

This matters beyond the control itself. getCurrentStock returns the text as typed when the host does not know it, and the back test panel passes that value to getInstrumentDetail again, so an unrecognised benchmark becomes a null record there. The place to tell the trader is the line where the text stands, at the moment the lookup fails.

I want two helpers in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. lookupProblem takes a text and returns the reason it names no instrument, or an empty string when there is nothing to report. showProblem puts that reason on a line edit. Keeping them apart lets the typing handler clear the mark without doing any lookup.

For the reason to be useful it has to separate the cases. If the manager's list is empty, the message says that the list is empty, since checking the spelling would not help. Otherwise lookupProblem compares the text, ignoring case, with the stock key, the code with its market, the bare code, the name, and the key followed by the name. That last form is the visible text of completer items, which may be left in the line when the trader moves away without confirming a pick. No match gives a plain not-found message, one match suggests its key, and several matches list their keys.

Take an example where the manager holds SH000001 and SZ000001 and the trader types 000001 and presses Return. The bare code belongs to two markets, so the lookup is null. Under the present lines the text stays 000001, choose is not called, and no explanation appears. Under the new lines the text still stays and choose is still not called, but the line changes its text colour and its tool tip reads 该代码或名称对应多个合约，请输入其中之一：SH000001、SZ000001. The keys come in that order because instruments() is sorted by stock key.

With the same two instruments, typing 999999 matches no form at all, so the tool tip becomes 未找到对应的合约，请检查代码或名称. If the trader then types another character, textEdited clears both the tool tip and the colour together with the name, because the judgement belonged to the previous text. The line is judged again only once editing ends, so a half-typed code is not flagged on every keystroke.

I considered resolving a single match automatically, for instance when the trader types an exact name. That would change which texts deliver eEventFieldEdited and what the picker holds, which goes well beyond reporting an error. A suggestion in the tool tip leaves the decision with the trader and leaves the value as it is. I also considered writing the message into the name label, but the label holds an instrument name, and anything that reads it would then receive an error sentence instead. It also shares the line with the code, so a long message would probably be cut off.

The visible sign is therefore the Text role of the line edit's palette. showProblem starts from a default QPalette and sets only that role, so the other roles are still inherited, and assigning the untouched default palette removes the colour again. The colour is a constant in this file, because CUiResource answers an unknown key with magenta and a warning, and I do not know of a theme key meant for this. If a panel puts a style sheet on its line edits, the sheet may override the palette colour; that still has to be checked, but the tool tip works either way.

The tool tip also serves as the record of whether the line is marked. showProblem returns early when the tool tip already equals the new text, so ordinary typing in an unmarked line does not touch the palette. The messages do not repeat the typed text: it is still in the line, and a tool tip could interpret typed angle brackets as markup. An empty line gets no mark, because having no instrument is not a mistake in the text.

A mark can also go out of date. setCurrentStock may run before the host has loaded its instruments, and the stored benchmark would then be marked with the empty-list message. The event filter already calls rebuild on FocusIn for exactly this kind of change, so I recheck the line there, but only if it is marked. showName runs at the same point so that the name can appear once the instrument is known. An unmarked line is left alone on focus, which keeps a partly typed code from being judged early if focus returns in the middle of typing.

The drop-down has a related gap. showTree rebuilds the tree and opens it even when the rebuild produced no rows, so the trader sees a blank box. I add one row reading 合约列表为空 when topLevelItemCount() is 0. The row has Qt::NoItemFlags, so it can be neither selected nor clicked as an entry. Adding it in showTree rather than in rebuild means it exists only for a tree that is being opened, and the next rebuild should clear it along with everything else.

For callers, getCurrentStock and the delivered events stay as they are, because neither helper touches the line's text or calls choose. The difference they can notice is that the picker now manages the tool tip and the palette of its inner line edit, so a panel that wants a tool tip of its own should set it on the picker. The cost is a walk over all instruments for a text that fails to resolve, which happens when editing ends, on a call from code or on focus into a marked line, and never per keystroke.

A test should pin the three outcomes through lineEdit()->toolTip(): a shared code lists both keys, an unknown code gives the not-found message, and a known key gives an empty tool tip. It should also check that getCurrentStock still returns 999999 after setting 999999, and that setting a known key afterwards removes the mark. One more case sets a code while the manager is empty, adds the instrument, sends FocusIn and expects an empty tool tip. Finally, showTree on an empty manager should give exactly one disabled row.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,6 +31,60 @@
 // Holds the stock key on completer items and tree leaves, whose visible text also contains the
 // name.
 enum { eKeyRole = Qt::UserRole + 1 };
+
+// The text colour of a line whose text names no instrument.
+const QRgb kProblemColor = qRgb(0xF0, 0xA0, 0x30);
+
+// Tells why `text` names no instrument. Empty when there is nothing to report: the text is empty,
+// or the stock manager finds the instrument.
+QString lookupProblem(const QString& text)
+{
+    if (text.isEmpty() || CStockManager::instance()->getInstrumentDetail(text))
+        return QString();
+
+    const auto instruments = CStockManager::instance()->instruments();
+    if (instruments.empty())
+        return QString::fromUtf8("合约列表为空，无法识别该代码");
+
+    // The stock manager refuses a bare code that several markets share, and it takes no names. The
+    // instruments the text may have meant are collected here, so that the message can offer their
+    // keys.
+    QStringList keys;
+    for (const auto& detail : instruments) {
+        if (!detail)
+            continue;
+        const QString market = sToQs(detail->m_strExchangeId);
+        const QString code = sToQs(detail->m_strInstrumentId);
+        const QString name = sToQs(detail->m_strInstrumentName);
+        const QString key = stockKey(market, code);
+        // The second form is the text of a completer item.
+        const QStringList forms{key, key + ' ' + name, code + '.' + market, code, name};
+        if (forms.contains(text, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+
+    if (keys.isEmpty())
+        return QString::fromUtf8("未找到对应的合约，请检查代码或名称");
+    if (keys.size() == 1)
+        return QString::fromUtf8("未找到对应的合约，是否要输入 %1？").arg(keys.first());
+    return QString::fromUtf8("该代码或名称对应多个合约，请输入其中之一：%1")
+        .arg(keys.join(QString::fromUtf8("、")));
+}
+
+// Marks `line` with `problem` as its tool tip and a warning text colour; an empty `problem` takes
+// the mark away. A line is marked exactly when its tool tip is not empty.
+void showProblem(QLineEdit* line, const QString& problem)
+{
+    if (line->toolTip() == problem)
+        return;
+    line->setToolTip(problem);
+    // Only the text role is set, so the other colours, and all of them once the mark is gone, are
+    // inherited as before.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(kProblemColor));
+    line->setPalette(palette);
+}
 
 } // namespace
 
@@ -84,10 +139,16 @@
                 choose(key);
         }
         showName();
+        // Text that resolves to nothing stays in the line, marked with the reason.
+        showProblem(m_pLineEdit, lookupProblem(m_pLineEdit->text().trimmed()));
     });
-    // textEdited comes from typing only, not from setText. The name is cleared at once because it
-    // belongs to the previous code.
-    connect(m_pLineEdit, &QLineEdit::textEdited, this, [this] { m_pNameLabel->clear(); });
+    // textEdited comes from typing only, not from setText. The name and the problem mark are
+    // cleared at once because they belong to the previous code. The new text is judged when
+    // editing ends, not while it is half typed.
+    connect(m_pLineEdit, &QLineEdit::textEdited, this, [this] {
+        m_pNameLabel->clear();
+        showProblem(m_pLineEdit, QString());
+    });
     connect(m_pDropButton, &QToolButton::clicked, this, &CStockTreeLineEdit::showTree);
     connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const QString key = item->data(0, eKeyRole).toString();
@@ -113,8 +174,15 @@
 bool CStockTreeLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
     // The host's instruments may change while the picker lives.
-    if (watched == m_pLineEdit && event->type() == QEvent::FocusIn)
+    if (watched == m_pLineEdit && event->type() == QEvent::FocusIn) {
         rebuild();
+        // A marked text may have become known since, or its reason may have changed. An unmarked
+        // one is left alone, as it may be half typed.
+        if (!m_pLineEdit->toolTip().isEmpty()) {
+            showName();
+            showProblem(m_pLineEdit, lookupProblem(m_pLineEdit->text().trimmed()));
+        }
+    }
     // The event is only observed; the base result is returned so the line edit still handles its
     // own focus.
     return QWidget::eventFilter(watched, event);
@@ -160,6 +228,11 @@
 void CStockTreeLineEdit::showTree()
 {
     rebuild();
+    // An empty pop-up would look broken, so a disabled row tells that there is nothing to pick.
+    if (m_pTree->topLevelItemCount() == 0) {
+        auto* notice = new QTreeWidgetItem(m_pTree, QStringList(QString::fromUtf8("合约列表为空")));
+        notice->setFlags(Qt::NoItemFlags);
+    }
     m_pTree->resize(std::max(width(), 220), 260);
     // The pop-up is a top-level window, so the picker's lower left corner is converted to screen
     // coordinates.
@@ -183,6 +256,8 @@
     else
         m_pLineEdit->setText(code.trimmed());
     showName();
+    // Also takes away the mark of an earlier text when the new one is known.
+    showProblem(m_pLineEdit, lookupProblem(m_pLineEdit->text().trimmed()));
 }
 
 QString CStockTreeLineEdit::getCurrentStock() const
